The preview keys test types Ctrl+Page Down and Escape into a new print preview, and later the viewer's own key, without first making sure that the intended window has the keyboard. The window manager hands the keyboard over in its own time, so a key typed too early goes to another window and the test fails although the program is right. Each key the tests type should reach the window it is meant for, still without any click. When that window never gets the keyboard, no key should be typed, and the failure should say which window of the program has it, if one does.

The first test checks that the preview is on its first page and then immediately sends Ctrl+Page Down through `wxUIActionSimulator`. Nothing at that point asks whether the preview is the active window. The earlier wait, `WaitUntilPlaced`, looks at the window's frame, position and size, not at the keyboard. The simulator has no target window either: the display server delivers a key to whichever window has the keyboard at that moment.

That leaves a race. A window manager frames and places a window and gives it the keyboard as separate steps, and probably in no order that a test may rely on. If the preview is already placed while the viewer still has the keyboard, Ctrl+Page Down goes to the viewer. `pages->GetCurrentPage()` then stays at 1, `WaitUntil` runs through its default of 5000 milliseconds, and the test reports that the next page did not come at once. The key was sent only once, so the wait cannot recover from it. The failure blames the preview for a key it never received.

The same gap exists after the preview closes. The test waits until `ShownPreview()` is null, reads `v.where(viewer)` into `before` and types `v.moveKey` straight away. A closed preview does not mean that the viewer already has the keyboard back. It is worse when Escape has failed and the fallback `left->Close(true)` has just run, because the preview may then still be on its way out. A lost key leaves the viewer where it was and produces a second failure that says nothing about the real cause.

The print test already handles this correctly: it waits for `preview->IsActive()` before it types Escape. I want that rule in one place for both tests, so I put it in a fixture helper, `TypeOnceActive`, which waits for the given window to be active and only then types. Pausing for a fixed time would still be a guess. Sending the key again until something happens would be wrong, because two Ctrl+Page Down keys could carry the preview past page 2, and the check asks for exactly page 2. Clicking into the preview or calling `SetFocus` would hide the very fault these tests exist to find.

The helper does give the window manager time, up to the same five seconds that the print test already allows. I accept that for the page keys, since the promise being tested is that no click is needed, and the wait does nothing to help the window. A preview that never takes the keyboard still fails, now at the typing step. One that is active but does not react to the key still fails at the page check or at the Escape check.

When the window does not become active, typing anyway would send Escape or a move key into some other window and disturb the rest of the row. So the helper types nothing and returns a failed `AssertionResult`. That result names the window that was meant and, by going through `wxTopLevelWindows`, any window of the program that is active instead. If no window of the program is active, the message simply ends after the first part. In the first test I use `EXPECT_TRUE`, so the existing fallback close still runs and the remaining viewers still get their turn. In the print test the wait was an `ASSERT_TRUE`, and it stays fatal with the same message.

Take a preview on page 1 that becomes active shortly after it is placed. Under the present lines the key goes elsewhere, the page stays 1 and the check fails after its timeout. Under the new lines the helper handles events until `IsActive()` is true, sends the key once, and the page becomes 2. If instead the viewer keeps the keyboard for good, the present lines type into the viewer, while the new ones type nothing and name both windows by title.

The comment above the first test says that Ctrl+Page Down is "typed at once", which is no longer exact, so it should say that no click comes before the key. The checks on page 2, on the closed preview and on the viewer's move all stay as they are. The new expectations ask only for what those checks already need, because a typed key can reach a window only when that window has the keyboard.

@@ -47,6 +47,26 @@
     wxTranslations::Set(nullptr);
   }
 
+  // Types a key through the display server once `window` has the keyboard: the window manager hands
+  // the keyboard over in its own time, after a window is placed or the one that had it is gone, and
+  // the server gives a key to whichever window has the keyboard at that moment. Nothing here helps
+  // the window to it; one that does not get it is sent no key, and the failure names the window of
+  // the program that has it instead.
+  static ::testing::AssertionResult TypeOnceActive(wxTopLevelWindow* window, int key, int modifiers = wxMOD_NONE) {
+    if (WaitUntil([window] { return window->IsActive(); })) {
+      wxUIActionSimulator keys;
+      keys.Char(key, modifiers);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no key typed: \"" << window->GetTitle().utf8_str().data() << "\" did not get the keyboard";
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* other = dynamic_cast<wxTopLevelWindow*>(top);
+      if (other && other->IsActive()) failure << "; \"" << other->GetTitle().utf8_str().data() << "\" has it";
+    }
+    return failure;
+  }
+
   // The shown window of the main frame that `is` takes, or null.
   wxTopLevelWindow* ShownChild(const std::function<bool(wxWindow*)>& is) const {
     for (wxWindow* child : m_frame->GetChildren())
@@ -59,8 +79,8 @@
 
 // Each row a viewer, how it opens from the main frame, its preview command and a move key of its
 // own with the move it makes; in English and in Japanese with the program's catalogue. The preview
-// opens on the viewer's command, titled by its viewer; Ctrl+Page Down, typed at once, shows its
-// second page, and Escape closes it; then the viewer's own key moves it.
+// opens on the viewer's command, titled by its viewer; Ctrl+Page Down, typed with no click before
+// it, shows its second page, and Escape closes it; then the viewer's own key moves it.
 TEST_F(PreviewKeysTest, APreviewTakesItsKeysAtOnceAndTheViewerTakesItsOwnAfter) {
   struct Viewer {
     const char* what;
@@ -111,15 +131,14 @@
       wxPrintPreviewBase* pages = preview->GetControlBar()->GetPrintPreview();
       ASSERT_GE(pages->GetMaxPage(), 2) << "a preview of several pages";
       ASSERT_EQ(pages->GetCurrentPage(), 1);
-      wxUIActionSimulator keys;
-      keys.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
+      EXPECT_TRUE(TypeOnceActive(preview, WXK_PAGEDOWN, wxMOD_CONTROL)) << "the preview takes the keyboard unclicked";
       EXPECT_TRUE(WaitUntil([&] { return pages->GetCurrentPage() == 2; })) << "the next page at once";
-      keys.Char(WXK_ESCAPE);
+      EXPECT_TRUE(TypeOnceActive(preview, WXK_ESCAPE)) << "the preview keeps the keyboard";
       EXPECT_TRUE(WaitUntil([] { return ShownPreview() == nullptr; })) << "Escape closes the preview at once";
       if (wxPreviewFrame* left = ShownPreview()) left->Close(true);
 
       const wxString before = v.where(viewer);
-      keys.Char(v.moveKey);
+      EXPECT_TRUE(TypeOnceActive(viewer, v.moveKey)) << "the viewer has the keyboard again after the preview";
       EXPECT_TRUE(WaitUntil([&] { return v.where(viewer) != before; })) << "the viewer's key moves it after the preview";
       viewer->Destroy();
       PumpEvents();
@@ -157,9 +176,7 @@
       ASSERT_TRUE(press.Pressed()) << press.Failure();
     }
     EXPECT_FALSE(PdfPageTexts(pdf).empty()) << "the page was printed";
-    ASSERT_TRUE(WaitUntil([&] { return preview->IsActive(); })) << "the preview is the active window again";
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
+    ASSERT_TRUE(TypeOnceActive(preview, WXK_ESCAPE)) << "the preview is the active window again";
     EXPECT_TRUE(WaitUntil([] { return ShownPreview() == nullptr; })) << "Escape closes the preview at once";
     if (wxPreviewFrame* left = ShownPreview()) left->Close(true);
     viewer->Destroy();
